The incoming-call tests check a trace closely after only one of its three ends. An answered call is followed through the wait and back to tracing. A declined call is checked only for its state, and a blocked trace is not followed any further. A fault limited to one of those two ends would go unnoticed. Please hold every end to the same standard: zero progress, a fresh full-length bar, a caller from the pool, a still bar while waiting, and a clean return to tracing. Also check that repeated ends bring up the whole pool of callers.

A call trace can end in three ways: it runs out and becomes blocked, or `reset()` ends it as answered or as declined. `IncomingCall` promises the same aftermath for each of them, namely 0 %, a new bar, a new caller, and a return to tracing within seconds. The present tests check that promise unevenly, and the gap is in the assertions, not in the class.

The answered end gets the most attention. `AnEndedTraceStandsStillAndReturnsToTracingWithinSeconds` resets to `IncomingCall::answered` at 0 seconds and ticks until the state is tracing. On each tick it asserts that `bar.elapsed` is 0 and that the text is "0%". It then confirms that the caller and the duration survived the wait, and that a tick 0.25 seconds later moves the bar by 0.25.

The declined end gets far less. `ButtonsEndTheTraceEveryTime` resets to declined at 22 seconds and compares only `call.state`. The call is already answered at that point, so this case also says nothing about declining a trace that is running.

The blocked end sits in between. Once the trace has run out, its test checks the 60 to 300 second window, zero progress, zero elapsed time, `barAt` and the caller. It never looks at the new bar's planned duration or limits, and it does not tick on to see whether the trace comes back. The panel spends most of its life going through exactly this end, so that is the omission I care about most.

A concrete fault shows the difference. Suppose `reset()` skipped the new bar when the new state is declined. After the calls at 21 and 22 seconds, `barAt` would still be `at(21)`. Under the present lines the last check sees "DECLINED" and passes. Under the new lines `barAt` is compared with `at(22)`, and the test fails.

A second fault concerns the wait. Suppose ticks brought only answered calls back to tracing. Today nothing fails, because no test ticks a blocked or declined call afterwards. With the new lines the loop stops after 1000 ticks with the state still "TRACE BLOCKED" or "DECLINED", so both the tracing check and the limit of 200 ticks fail.

Copying the answered test twice would close the gap, but the three copies could then drift apart, and uneven copies are the problem I am fixing. I prefer two helpers in the anonymous namespace. `expectAtStart` states what a new panel and each end have in common. `tickBackToTracing` holds the waiting loop together with the checks on the resumed trace. A parameterised suite is another option, but the blocked end is reached by ticking while the other two come from `reset()`, so plain functions fit better.

`expectAtStart` takes over the checks from the fresh-panel test: the "0%" text, the caller from the pool, the duration between 140 and 220, the limits 60 and 300, and zero elapsed time. It adds `progress` and `barAt`. The `barAt` check is sound for a new panel too, because `makeBar(at(0))` counts the bar from the moment it is given. The duration range should also hold after a blocked trace, since `makeBar` is documented to plan 140 to 220 seconds and an end is documented to make a new bar.

`tickBackToTracing` keeps each assertion of the old loop, including the quarter-second tick at the finish. It adds one check, that the state stays the same end until it becomes tracing. That rules out a blocked call turning into an answered one while it waits. The function returns the moment of its last tick, so a caller can continue on the same timeline without the clock going backwards.

The ended-trace test then becomes a loop over answered and declined on a single call. The first round starts at 0 seconds and leaves the trace running with 0.25 seconds elapsed. The second round therefore declines a trace that is really moving, which today's lines never do. `SCOPED_TRACE` names the end in a failure message, because both rounds share the same assertions.

The wait depends on chance, so I have to check that the limit of 200 ticks is still safe with more cases. An ended trace returns with a chance of 0.08 per tick, which means 12.5 ticks on average, or about three seconds. The chance of needing 200 ticks or more is about 6 in 100 million for one wait. The generators are seeded too, so a run that passes keeps passing.

In the buttons test I call `expectAtStart` after each of the three resets, at 20, 21 and 22 seconds. The reset at 21 seconds matters because it repeats the state already held. An early return for an unchanged state would leave `barAt` at 20 seconds, and only the new check would notice. The comparison of `rng.s` stays as it is.

One part of the promise is still missing after that: a new caller. Pool membership alone would hold even if the caller never changed. Requiring a different caller after one particular end would be wrong, because a random draw may repeat. I therefore decline 200 times, collect the callers in a `QSet`, and expect as many distinct ones as the pool has. With five equally likely callers, the chance of missing one is around 2 in 10 to the 19th power. I assume the draw is even, which is probably so, but the test only needs each caller to be reasonably likely.

The comment at the top of the file says that the bar stands still after an answered call. That is true but too narrow once the tests cover every end, so it should speak of all of them. Apart from that, the work needs only the `QSet` include, and no production code is touched.

@@ -3,13 +3,14 @@
  * waits for a real clock. makeBar() starts a progress bar at a given moment, tick() moves it by
  * the time since the tick before, and a trace left to itself ends as blocked. reset() ends it from
  * outside as answered or declined. Either way progress returns to zero and a new bar is made;
- * after an answered call that bar stands still until ticks bring the state back to tracing.
+ * after any of these ends that bar stands still until ticks bring the state back to tracing.
  */
 #include "core/ambient/IncomingCall.h"
 
 #include "core/theme/BuiltInThemes.h"
 #include "core/theme/CyberTheme.h"
 
+#include <QSet>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,51 @@
 bool inPool(const QString& caller)
 {
     return std::find(IncomingCall::callers.begin(), IncomingCall::callers.end(), caller) != IncomingCall::callers.end();
+}
+
+// What makeBar() gives a new panel and what every end leaves behind: 0 %, a caller from the pool and
+// an unmoved bar of 140 to 220 planned seconds, counted from `now`.
+void expectAtStart(const IncomingCall& call, Time now)
+{
+    EXPECT_EQ(call.progress, 0);
+    EXPECT_EQ(call.percent(), QStringLiteral("0%"));
+    EXPECT_TRUE(inPool(call.caller)) << call.caller.toStdString();
+    EXPECT_GE(call.bar.duration, 140);
+    EXPECT_LE(call.bar.duration, 220);
+    EXPECT_EQ(call.bar.lo, 60);
+    EXPECT_EQ(call.bar.hi, 300);
+    EXPECT_EQ(call.bar.elapsed, 0);
+    EXPECT_EQ(call.barAt, now);
+}
+
+// Ticks a call that ended at `t` seconds until it is traced again, and once more to see the bar move.
+// Returns the moment of the last tick.
+double tickBackToTracing(IncomingCall& call, double t)
+{
+    const QString ended = call.state;
+    const QString caller = call.caller;
+    const double duration = call.bar.duration;
+    int ticks = 0;
+    while (call.state != IncomingCall::tracing && ticks < 1000) {
+        EXPECT_EQ(call.state, ended); // no end turns into another one
+        t += IncomingCall::tickInterval;
+        call.tick(at(t));
+        ++ticks;
+        EXPECT_EQ(call.bar.elapsed, 0); // the bar waits while nothing is traced
+        EXPECT_EQ(call.percent(), QStringLiteral("0%"));
+    }
+    EXPECT_EQ(call.state, IncomingCall::tracing);
+    EXPECT_LT(ticks, 200);
+    // The new trace keeps the caller and the bar made at the end.
+    EXPECT_EQ(call.caller, caller);
+    EXPECT_EQ(call.bar.duration, duration);
+    // This tick comes a quarter second after the one that resumed the trace. An elapsed time of
+    // just 0.25 shows that the waiting ticks kept moving the bar's reference time; otherwise part
+    // of the wait would be added here.
+    t += 0.25;
+    call.tick(at(t));
+    EXPECT_NEAR(call.bar.elapsed, 0.25, 1e-5);
+    return t;
 }
 
 } // namespace
@@ -38,13 +84,7 @@
         IncomingCall call(at(0), &random);
         call.makeBar(at(0));
         EXPECT_EQ(call.state, IncomingCall::tracing);
-        EXPECT_EQ(call.percent(), QStringLiteral("0%"));
-        EXPECT_TRUE(inPool(call.caller)) << call.caller.toStdString();
-        EXPECT_GE(call.bar.duration, 140);
-        EXPECT_LE(call.bar.duration, 220);
-        EXPECT_EQ(call.bar.lo, 60);
-        EXPECT_EQ(call.bar.hi, 300);
-        EXPECT_EQ(call.bar.elapsed, 0);
+        expectAtStart(call, at(0));
     }
 }
 
@@ -72,11 +112,10 @@
         EXPECT_EQ(call.state, IncomingCall::blocked);
         EXPECT_GE(t, 60);
         EXPECT_LE(t, 300);
-        // Ended at once: 0 %, a new bar from that moment.
-        EXPECT_EQ(call.progress, 0);
-        EXPECT_EQ(call.bar.elapsed, 0);
-        EXPECT_EQ(call.barAt, at(t));
-        EXPECT_TRUE(inPool(call.caller));
+        // Ended at once: 0 %, a new bar from that moment. Nobody pressed a button, yet the trace
+        // comes back just as it does after one.
+        expectAtStart(call, at(t));
+        tickBackToTracing(call, t);
     }
 }
 
@@ -84,29 +123,15 @@
 {
     QRandomGenerator random(9);
     IncomingCall call(at(0), &random);
-    call.reset(IncomingCall::answered, at(0));
-    EXPECT_EQ(call.state, IncomingCall::answered);
-    const QString caller = call.caller;
-    const double duration = call.bar.duration;
-    int ticks = 0;
     double t = 0;
-    while (call.state != IncomingCall::tracing && ticks < 1000) {
-        t += IncomingCall::tickInterval;
-        call.tick(at(t));
-        ++ticks;
-        EXPECT_EQ(call.bar.elapsed, 0); // the bar waits while nothing is traced
-        EXPECT_EQ(call.percent(), QStringLiteral("0%"));
-    }
-    EXPECT_EQ(call.state, IncomingCall::tracing);
-    EXPECT_LT(ticks, 200);
-    // The new trace keeps the caller and the bar made at the end.
-    EXPECT_EQ(call.caller, caller);
-    EXPECT_EQ(call.bar.duration, duration);
-    // This tick comes a quarter second after the one that resumed the trace. An elapsed time of
-    // just 0.25 shows that the waiting ticks kept moving the bar's reference time; otherwise part
-    // of the wait would be added here.
-    call.tick(at(t + 0.25));
-    EXPECT_NEAR(call.bar.elapsed, 0.25, 1e-5);
+    // The second round declines the trace that resumed after the answer, with its bar already moving.
+    for (const QString& end : {IncomingCall::answered, IncomingCall::declined}) {
+        SCOPED_TRACE(end.toStdString());
+        call.reset(end, at(t));
+        EXPECT_EQ(call.state, end);
+        expectAtStart(call, at(t));
+        t = tickBackToTracing(call, t);
+    }
 }
 
 TEST(IncomingCall, ButtonsEndTheTraceEveryTime)
@@ -122,13 +147,28 @@
     EXPECT_EQ(call.state, IncomingCall::answered);
     EXPECT_EQ(call.percent(), QStringLiteral("0%"));
     EXPECT_NE(call.rng.s, before); // one draw for the new bar
-    EXPECT_EQ(call.barAt, at(20));
+    expectAtStart(call, at(20));
     // Resetting to the state already held leaves it answered, and an ended call can go straight to
     // declined with no tracing in between.
     call.reset(IncomingCall::answered, at(21));
+    expectAtStart(call, at(21));
     EXPECT_EQ(call.state, IncomingCall::answered);
     call.reset(IncomingCall::declined, at(22));
     EXPECT_EQ(call.state, IncomingCall::declined);
+    expectAtStart(call, at(22));
+}
+
+TEST(IncomingCall, RepeatedEndsBringUpEveryCallerOfThePool)
+{
+    QRandomGenerator random(7);
+    IncomingCall call(at(0), &random);
+    QSet<QString> seen;
+    // One end may draw the same caller again, so only the whole run is judged.
+    for (int i = 1; i <= 200; ++i) {
+        call.reset(IncomingCall::declined, at(i));
+        seen.insert(call.caller);
+    }
+    EXPECT_EQ(seen.size(), qsizetype(IncomingCall::callers.size()));
 }
 
 TEST(IncomingCall, ALongPauseMovesTheBarByTwoSecondsAtMost)
